The message dialog test for an index without its own text only tries an error index. Also cover an information index that follows an error message. The earlier text must appear under the current index's own title and close time, so a mix-up of the two groups gets noticed.

IndexWithoutTextShowsThePreviousMessage opens a dialog for MsgSerialConnectError, destroys it, and then opens a second one with MessageIndex 24. Both indices belong to the error group, so the expected title "Error Message Dialog" is right for either of them. If the dialog wrongly kept the title of the previous message together with its text, this test would still pass. The close time of the second dialog is not compared here at all.

The catalog puts indices 1 to 10 in the information group and 11 and above in the error group, and 7 to 10 have no text, just like 24. Index 10 is the most useful addition, because it has no text and is also the last index before the error group begins. Only the text should carry over through the session; title and close time should follow the current index.

I prefer to make the existing test data-driven rather than write a second one, since the sequence of a first dialog, a new index and a second dialog is the same for both indices. The row for 24 keeps the present expectations and gains a close time of 2000 ms. The row for 10 expects "Message Dialog" and 1500 ms. The text check stays as a literal, because both rows must show "        Serial Connect Error!" from the first dialog. The comment that names index 24 has to become general.

With index 10, a dialog that reused the previous title would show "Error Message Dialog", and the new row would fail, while the present single case with 24 could not tell the difference. For the close time I read the interval of timerClose, after verifying that the timer was found. This means the test does not have to wait for the dialog to close. Nothing in the program has to change, because these expectations follow the catalog's documented rules.

@@ -21,6 +21,7 @@
     void ShowsItsGroup();
     void ClosesItselfWithOk_data();
     void ClosesItselfWithOk();
+    void IndexWithoutTextShowsThePreviousMessage_data();
     void IndexWithoutTextShowsThePreviousMessage();
     void EveryCatalogTextShowsWhole_data();
     void EveryCatalogTextShowsWhole();
@@ -106,17 +107,33 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Only the text is carried over from the error message before; title and close time follow the
+// group of the new index. 10 is the last index of the information group.
+void TestCommonMessageBox::IndexWithoutTextShowsThePreviousMessage_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("closeMs");
+    QTest::newRow("10 information") << 10 << "Message Dialog" << 1500;
+    QTest::newRow("24 error") << 24 << "Error Message Dialog" << 2000;
+}
+
 void TestCommonMessageBox::IndexWithoutTextShowsThePreviousMessage() {
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, closeMs);
     SessionState s;
     s.MessageIndex = MsgSerialConnectError;
     { CMessageBoxDlg first(s); }
-    // Index 24 has no text of its own. The first dialog is already destroyed, so the text shown
+    // The index has no text of its own. The first dialog is already destroyed, so the text shown
     // can only have come through the session.
-    s.MessageIndex = 24;
+    s.MessageIndex = uint8_t(index);
     CMessageBoxDlg again(s);
     QCOMPARE(again.findChild<QLabel*>("labelText")->text(),
              QStringLiteral("        Serial Connect Error!"));
-    QCOMPARE(again.windowTitle(), QStringLiteral("Error Message Dialog"));
+    QCOMPARE(again.windowTitle(), title);
+    auto* timer = again.findChild<QTimer*>("timerClose");
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), closeMs);
 }
 
 namespace {
